The agreement between a two-variable layer style and the classes it is made from is only tested by loading the style into QGIS. On a machine without python3-qgis that test is skipped, so a wrong range or colour in the style cells goes unnoticed there. We want the ranges and colours compared with the classes without QGIS, including values beyond the data, doubles that round onto a break, and decimal breaks. The QGIS comparison should stay and also cover a feature without its first value. The written rules should be checked for all four example cells in QML, and for the low corner in SLD.

The test that ties the style to the classes is QgisColoursEveryCellAsTintoraDoes. Its first act is to try importing qgis.core, and without that module it goes to SKIP_OR_FAIL. Unless the peers are required, everything after that point is skipped, including the classification and the colouring of the cells. On such a machine these lines say nothing about whether the style cells agree with the classes.

That is a pity, because most of the comparison does not need QGIS. bivariateStyleCells gives plain data: per cell, two ranges with an optional lower bound left out and an optional upper bound taken in, and a colour. Deciding which cell holds a value takes two comparisons per axis. I can write those in the test and compare the resulting colour with the one the classes give. QGIS is then only needed for its own job, which is reading the written files.

The inputs for both checks should be the same, so the objects that the QGIS test builds become the body of boundaryObjects, and the classification becomes colouredClasses. I keep the loops and the class settings where they are and put function headers around them. The alternative is a second set of objects for the new check, but two hand-kept sets would drift apart, and a boundary added to one would be missing from the other.

One detail changes with the move. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns BivariateClasses. colouredClasses therefore colours the cells only when classes.ok() holds and returns the classes either way, and each caller asserts ok() before it uses them. A failed classification is still reported with its error text, at the point where the test can stop.

The comparison itself is small. inRange refuses NaN, treats a missing bound as open, and otherwise asks for a value above `above` and at most `atMost`. styleColours walks through all the style cells and joins the colours of those that hold the object, or gives "none". Joining matters: if two cells overlapped, the text would hold two colours and could match no single class colour. A gap would show as "none" for an object that has a class.

I compare colours instead of cell indices. The QGIS check already works that way, since a colour is all that comes back from it, and classColour can then serve both tests. It also means that the order in which bivariateStyleCells lists the cells is not fixed by accident. This relies on the nine blended colours being different, which is probably so for a grid blended between four distinct corners.

The existing objects hold values on the breaks and the next floats up, but no double that lies between two floats. Take x = 3.00000001 with the breaks 3 and 6. As a 32-bit float it is 3, so the classes put it in the first x class. A style that wrote the plain bound 3 would put it in the second, because 3.00000001 > 3 as doubles. The style's bounds are meant to be the doubles where the floats turn, roughly 3.00000012 here, so the value stays in the first class. The present inputs cannot tell those two styles apart, and the new one can. I add 30.0000001 on y for the same reason.

These two objects must not go into the shared set. The comment above the QGIS test says that QGIS reads an SLD's numbers to six digits, so it would see the bound as 3 and colour 3.00000001 as the class above. That is a limit of the reader and not a fault of the style. They therefore go only into the check that reads the ranges directly, and a comment there says why.

Whole-number breaks also miss a second case. The break 0.1 is not exactly a float: 0.1f widened to a double is about 0.1000000015, which is greater than 0.1. The classes take a float by its shortest digits, so it still counts as 0.1 and belongs below the break. With the breaks 0.1 and 0.7, I give the double, the float and the next float up for each. The first two must take the lower colour and the last one the upper, and the comparison with classColour pins that through objectCell.

A style is also applied to features that were not in the classed data, so the outermost ranges have to be open. Objects inside the data cannot show this, because a range closed at the data's maximum would hold them all. I therefore ask for the colours at (-1e6, 1e6) and (1e6, -1e6) and expect the cells of the first x class with the last y class, and the reverse. With a closed edge styleColours gives "none" for them. The count of nine cells is asserted first, since the grid is three by three.

On missing data, the present set only has {4.5, NAN}, and the layer text writes `b` as null while `a` always goes through exactBoundText. An object without x would put a NaN into the JSON. I add {NAN, 45}, and numberText writes null for whichever value is missing. Both objects belong to no cell, so the expected answer is "none" from the ranges and from QGIS with either style. The failure messages use numberText too, so a missing value reads as null there.

The test on the written rules deserves the same care. For QML it checks the filter of the high and low cell only, and one colour. The other three cells use the same two comparisons in other combinations: low and low must read `<= 1.5` and `<= 10`, and high and high must read `> 1.5` and `> 10`, all in their XML-escaped form. I search for those three filters and for all four colours, such as 232,232,232 for 0xE8E8E8. The present filter check stays as it is.

For SLD, the rule of cell 4 is cut out and must contain no LessThan. The opposite corner is not cut out at all, so an unwanted lower bound in the first cell would pass. I cut out cell 1 in the same way, with its assertion before substr, and expect a LessThan, no GreaterThan and #e8e8e8. I search for the part of the element name instead of the whole element, which matches how the cell 4 check is written.

What these checks pin down is the contract between classes and style: one cell per classed object, none for an incomplete one, and open edges. They need neither python nor a temporary folder, so they run in any build of the tests. The QGIS test keeps its name, its skip condition and its comparison per feature, and gains only the object without a first value. All of this describes behaviour the program is documented to have, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// Layer styles of two variables: the rules as written, and loaded by Debian's QGIS 3.22
+// Layer styles of two variables: the rules as written, the cells' ranges and colours held against
+// the classes, and both styles loaded by Debian's QGIS 3.22
 // (python3-qgis), which must colour every feature as the cells do (skipped without it, unless
 // TINTORA_REQUIRE_PEERS is set).
 #include "styles/bivariate_style.h"
@@ -41,7 +42,13 @@
   EXPECT_NE(qml.find("label=\"high &amp; low\" filter=\"&quot;rate&quot; &gt; 1.5 AND &quot;say &quot;&quot;n&quot;&quot;&quot; &lt;= 10\""),
             std::string::npos)
       << qml;
-  EXPECT_NE(qml.find("<prop k=\"color\" v=\"59,73,148,255\"/>"), std::string::npos);
+  // The other three cells: low & low, low & high, high & high.
+  const std::string andSay = " AND &quot;say &quot;&quot;n&quot;&quot;&quot; ";
+  for (const std::string& filter :
+       {"&lt;= 1.5" + andSay + "&lt;= 10", "&lt;= 1.5" + andSay + "&gt; 10", "&gt; 1.5" + andSay + "&gt; 10"})
+    EXPECT_NE(qml.find("filter=\"&quot;rate&quot; " + filter + "\""), std::string::npos) << filter << "\n" << qml;
+  for (const std::string colour : {"232,232,232", "90,200,200", "190,100,172", "59,73,148"})
+    EXPECT_NE(qml.find("<prop k=\"color\" v=\"" + colour + ",255\"/>"), std::string::npos) << colour;
   const std::string sld = bivariateStyleText(StyleFormat::Sld, kTwoByTwo, "rate", "n", "l");
   // Cells are numbered from 1, so cell 4 is high & high. Its rule is cut out alone because the
   // other rules do have upper bounds, which would upset the LessThan check below. The assertion
@@ -55,15 +62,18 @@
       << rule;
   EXPECT_EQ(rule.find("LessThan"), std::string::npos) << rule;
   EXPECT_NE(rule.find("#3b4994"), std::string::npos);
-}
-
-// Features on every bound and the floats either side (the classes take the values as 32-bit floats,
-// and QGIS reads an SLD's numbers to six digits), and some without their second value, coloured by
-// QGIS from both styles as the cells colour them.
-TEST(StylePeers, QgisColoursEveryCellAsTintoraDoes) {
-  const std::string python = "/usr/bin/python3";
-  if (std::system((python + " -c 'import qgis.core' >/dev/null 2>&1").c_str()) != 0)
-    SKIP_OR_FAIL("python3-qgis is not installed");
+  // Cell 1, low & low, is the opposite corner: upper bounds and no lower one.
+  const std::size_t first = sld.find("<Name>cell 1</Name>");
+  ASSERT_NE(first, std::string::npos);
+  const std::string lowRule = sld.substr(first, sld.find("</Rule>", first) - first);
+  EXPECT_NE(lowRule.find("LessThan"), std::string::npos) << lowRule;
+  EXPECT_EQ(lowRule.find("GreaterThan"), std::string::npos) << lowRule;
+  EXPECT_NE(lowRule.find("#e8e8e8"), std::string::npos) << lowRule;
+}
+
+// Objects on every bound of the x breaks 3 and 6 and the y breaks 30 and 60, on the next float above
+// each break (the classes take the values as 32-bit floats), and two that lack one of their values.
+std::vector<BivariateObject> boundaryObjects() {
   std::vector<BivariateObject> objects;
   for (double x : {0.0, 1.0, 3.0, 4.5, 6.0, 9.0})
     for (double y : {0.0, 30.0, 45.0, 60.0, 90.0}) objects.push_back({x, y});
@@ -72,17 +82,92 @@
   for (float x : {3.0f, 6.0f}) objects.push_back({std::nextafter(x, INFINITY), std::nextafter(45.0f, -INFINITY)});
   for (float y : {30.0f, 60.0f}) objects.push_back({std::nextafter(4.5f, INFINITY), std::nextafter(y, INFINITY)});
   objects.push_back({4.5, NAN});
+  objects.push_back({NAN, 45});
+  return objects;
+}
+
+// The objects classed by two manual breaks on x and in equal classes on y, the cells coloured.
+BivariateClasses colouredClasses(const std::vector<BivariateObject>& objects, const std::vector<double>& xBreaks) {
   ClassParameters x;
   x.method = ClassMethod::Manual;
-  x.breaks = {3, 6};
+  x.breaks = xBreaks;
   ClassParameters y;
   y.method = ClassMethod::Equal;
   // The y values run from 0 to 90, so three equal classes break at 30 and 60. With the two manual
   // breaks on x that makes the 3 by 3 grid of colours.
   y.classes = 3;
   BivariateClasses classes = classifyBivariate(objects, x, y);
+  if (classes.ok()) colourCells(classes, blendedGrid(*bivariateCornersByName("blue-pink"), 3, 3));
+  return classes;
+}
+
+// A value for the layer's JSON and for the failure messages, null where it is missing.
+std::string numberText(double value) { return std::isnan(value) ? "null" : exactBoundText(value); }
+
+// The colour of the object's class cell. A negative index means that it has no cell, and a style
+// must then leave it without a colour.
+std::string classColour(const BivariateClasses& classes, std::size_t object) {
+  const int cell = classes.objectCell[object];
+  return cell < 0 ? "none" : hexColour(toHostColor(classes.cells[cell].colour));
+}
+
+bool inRange(const StyleRange& range, double value) {
+  return !std::isnan(value) && (!range.above || value > *range.above) && (!range.atMost || value <= *range.atMost);
+}
+
+// The colours of all the style cells that hold the object, so that overlapping cells match no class.
+std::string styleColours(const std::vector<BivariateStyleCell>& cells, const BivariateObject& object) {
+  std::string colours;
+  for (const BivariateStyleCell& cell : cells)
+    if (inRange(cell.x, object.x) && inRange(cell.y, object.y)) colours += hexColour(cell.colour);
+  return colours.empty() ? "none" : colours;
+}
+
+void expectCellsAsClassed(const std::vector<BivariateObject>& objects, const std::vector<double>& xBreaks) {
+  const BivariateClasses classes = colouredClasses(objects, xBreaks);
   ASSERT_TRUE(classes.ok()) << classes.error;
-  colourCells(classes, blendedGrid(*bivariateCornersByName("blue-pink"), 3, 3));
+  const std::vector<BivariateStyleCell> cells = bivariateStyleCells(classes, "a", "b");
+  ASSERT_EQ(cells.size(), 9u);
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(styleColours(cells, objects[i]), classColour(classes, i))
+        << "object " << i << ": " << numberText(objects[i].x) << ", " << numberText(objects[i].y);
+  // Values far beyond the classed data fall in the outermost cells, which are open there.
+  const auto colourAt = [&](int i, int j) {
+    return hexColour(toHostColor(classes.cells[BivariateClasses::cellIndex(i, j, 3)].colour));
+  };
+  EXPECT_EQ(styleColours(cells, {-1e6, 1e6}), colourAt(0, 2));
+  EXPECT_EQ(styleColours(cells, {1e6, -1e6}), colourAt(2, 0));
+}
+
+TEST(BivariateStyle, CellsHoldEveryObjectAsTheClassesDo) {
+  std::vector<BivariateObject> objects = boundaryObjects();
+  // Doubles above a break that round to its float stay in the class below. QGIS could not tell them
+  // apart in an SLD, whose numbers it reads to six digits, so they are tried here alone.
+  objects.push_back({3.00000001, 45});
+  objects.push_back({4.5, 30.0000001});
+  expectCellsAsClassed(objects, {3, 6});
+}
+
+// 0.1 and 0.7 are not exact as floats: 0.1f is a little more than the double 0.1, 0.7f a little less.
+TEST(BivariateStyle, CellsTakeDecimalBreaksAsTheClassesDo) {
+  std::vector<BivariateObject> objects;
+  for (double x : {0.0, 0.1, 0.4, 0.7, 1.0})
+    for (double y : {0.0, 45.0, 90.0}) objects.push_back({x, y});
+  for (float x : {0.1f, 0.7f}) {
+    objects.push_back({x, 45});
+    objects.push_back({std::nextafter(x, INFINITY), 45});
+  }
+  expectCellsAsClassed(objects, {0.1, 0.7});
+}
+
+// The boundary objects as features, coloured by QGIS from both styles as the cells colour them.
+TEST(StylePeers, QgisColoursEveryCellAsTintoraDoes) {
+  const std::string python = "/usr/bin/python3";
+  if (std::system((python + " -c 'import qgis.core' >/dev/null 2>&1").c_str()) != 0)
+    SKIP_OR_FAIL("python3-qgis is not installed");
+  const std::vector<BivariateObject> objects = boundaryObjects();
+  const BivariateClasses classes = colouredClasses(objects, {3, 6});
+  ASSERT_TRUE(classes.ok()) << classes.error;
 
   std::string layer = "{\"type\":\"FeatureCollection\",\"features\":[\n";
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -90,8 +175,7 @@
     // The fid is the index in objects, by which the colours read back are matched. JSON has no
     // NaN, so a missing value is written as null.
     layer += std::string(i ? ",\n" : "") + "{\"type\":\"Feature\",\"properties\":{\"fid\":" + std::to_string(i) +
-             ",\"a\":" + exactBoundText(objects[i].x) +
-             ",\"b\":" + (std::isnan(objects[i].y) ? std::string("null") : exactBoundText(objects[i].y)) +
+             ",\"a\":" + numberText(objects[i].x) + ",\"b\":" + numberText(objects[i].y) +
              "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[[" + x0 + ",0],[" + x1 + ",0],[" + x1 + ",1],[" + x0 +
              ",1],[" + x0 + ",0]]]}}";
   }
@@ -121,11 +205,8 @@
     // feature that was not reported.
     ASSERT_EQ(seen.size(), objects.size()) << said;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      // A negative index means the feature has no cell, and QGIS must then leave it without a
-      // colour.
-      const int cell = classes.objectCell[i];
-      EXPECT_EQ(seen[i], cell < 0 ? "none" : hexColour(toHostColor(classes.cells[cell].colour)))
-          << "feature " << i << ": " << exactBoundText(objects[i].x) << ", " << exactBoundText(objects[i].y);
+      EXPECT_EQ(seen[i], classColour(classes, i))
+          << "feature " << i << ": " << numberText(objects[i].x) << ", " << numberText(objects[i].y);
     }
   }
 }
